A failed bake can end without saying which file failed. bake.h promises a message on stderr for any file that could not be made, but a sprite, mesh, motion, timeline or icon that cannot be written only turns the result false. With verbose on, stdout even reports the mesh, the music and the whole directory as baked. Please name what could not be written on stderr, close a failed bake with a line that the directory is incomplete, and print those verbose reports only after success. Return values and the order of the steps should stay as they are.

BakeShow is documented to return false with a message on stderr if any file could not be made. In the present code that depends on each step. BakeMusic prints the error from WriteMp3, and font_atlas.h says that BakeFont gives its own message. BakeSprites, BakeCirclePath, BakeIcon, MeshBuilder::Write and WriteMotion are only documented to return false, so they probably print nothing. BakeShow and BakeFlora combine those results with && and print nothing either. main turns the false into exit status 1, so the user gets a failing command and no hint about which file to look at.

The verbose output makes this worse, because it is printed regardless of the result. BakeFlora prints the triangle count after the writes whether or not they worked. BakeMusic prints its loudness line before WriteMp3 has even been called. BakeShow ends with "baked into" as soon as verbose is set. The option is described as telling what was written, so each of these lines is wrong when the write behind it fails.

Take a bake into show with verbose on and music off, where show/data/2.mesh cannot be written. Today BakeFlora still prints "2.mesh with" and its triangle count, goes on to plants 3 and 4, and returns false. BakeShow then skips the timeline and the icon and prints "baked into show". With the new code, stderr gets "zarv-bake: cannot write show/data/2.mesh", the triangle line for plant 2 is absent, and plants 3 and 4 are still made. The run closes with "zarv-bake: show is incomplete" on stderr, and the result is false as before.

The second example is an icon that cannot be written while everything else succeeds. At present stdout carries a complete set of success lines and the only sign of trouble is the false result. Afterwards stderr says "zarv-bake: cannot write show/icon.png", followed by the incomplete line, and the "baked into" line is withheld. The mesh lines still appear, because those meshes really were written.

I put the message in one small helper, Written, which takes the result and a description and passes the result on. It fits inside the existing && chains, so the steps keep their order and still stop where they stop now. The alternative is to print inside each writer, but they live in other files, and the caller already knows the paths. I leave BakeFont unwrapped, since a second message would only repeat its own. BakeSprites returns one bool for three images, so its message can only say that not all of c2.png, circle3.png and 3.png could be written.

I considered running every step even after a failure, so that one run would name all the bad files. That would change which files a failed bake leaves behind, which is a separate decision. The first failure in the BakeShow chain therefore still skips the later steps, and a failed mesh still skips its own motion file. Because files may be missing altogether after that, the closing incomplete line is useful. It also comes after the music thread has been joined, so it is not buried under that thread's output.

In BakeMusic the loudness line moves after a successful WriteMp3. The encoder takes the samples by const reference, so the measured value is the same as before. The closing check in BakeShow reads musicOk only after the join, so there is no race with the music thread. With music off, musicOk starts as true, and the result depends on the other steps alone. Both threads may write to stderr, but each message is a single fprintf call, as it is today.

A test should make one target unwritable, for example by placing a directory where icon.png belongs. It should then check that BakeShow returns false, that stderr names the icon path, and that stdout lacks "baked into" even with verbose on. A second case with a blocked mesh file should check that its triangle line is missing while the lines for the other plants remain. A successful verbose bake should still print its usual lines and nothing from these new messages.

@@ -26,15 +26,24 @@
 constexpr double TARGET_LUFS = -14.0;
 constexpr double CEILING = 0.89;
 
+// Passes on whether a file was written, and says on stderr which one when it was not.
+// For the writers that only return false, without a message of their own.
+bool Written(bool ok, const std::string& what) {
+  if (!ok) std::fprintf(stderr, "zarv-bake: cannot write %s\n", what.c_str());
+  return ok;
+}
+
 bool BakeMusic(const std::string& path, bool verbose) {
   Stereo music = RenderMusic();
   Master(music, 139.0, 147.5, TARGET_LUFS, CEILING);
-  if (verbose) std::printf("zarv-bake: murel.mp3 at %.1f LUFS\n", IntegratedLoudness(music));
   // 192 kbit/s, joint stereo, the info frame left blank as the soundtrack has always had it.
   std::string error;
-  if (WriteMp3(path, music.left, music.right, Mp3Settings{}, &error)) return true;
-  std::fprintf(stderr, "zarv-bake: %s\n", error.c_str());
-  return false;
+  if (!WriteMp3(path, music.left, music.right, Mp3Settings{}, &error)) {
+    std::fprintf(stderr, "zarv-bake: %s\n", error.c_str());
+    return false;
+  }
+  if (verbose) std::printf("zarv-bake: murel.mp3 at %.1f LUFS\n", IntegratedLoudness(music));
+  return true;
 }
 
 bool BakeFlora(const std::string& dataDir, bool verbose) {
@@ -43,8 +52,11 @@
   for (int n = 1; n <= 4; ++n) {
     const MeshBuilder mesh = plants[n - 1]();
     const std::string name = dataDir + "/" + std::to_string(n);
-    ok = mesh.Write(name + ".mesh") && WriteMotion(name + ".anim", FloraMotion(n)) && ok;
-    if (verbose) std::printf("zarv-bake: %d.mesh with %d triangles\n", n, mesh.TriangleCount());
+    const bool meshOk = Written(mesh.Write(name + ".mesh"), name + ".mesh");
+    if (verbose && meshOk) {
+      std::printf("zarv-bake: %d.mesh with %d triangles\n", n, mesh.TriangleCount());
+    }
+    ok = meshOk && Written(WriteMotion(name + ".anim", FloraMotion(n)), name + ".anim") && ok;
   }
   return ok;
 }
@@ -62,12 +74,21 @@
   bool musicOk = !options.music;
   std::thread music;
   if (options.music) music = std::thread([&] { musicOk = BakeMusic(showDir + "/murel.mp3", verbose); });
-  const bool ok = BakeSprites(dataDir) && BakeFont(dataDir, options.fontPath) &&
-                  BakeFlora(dataDir, verbose) && BakeCirclePath(dataDir) && BakeIcon(showDir + "/icon.png");
+  const std::string iconPath = showDir + "/icon.png";
+  // The first failure skips the steps after it. BakeFont and BakeFlora give their own messages.
+  const bool ok =
+      Written(BakeSprites(dataDir), "all of c2.png, circle3.png and 3.png in " + dataDir) &&
+      BakeFont(dataDir, options.fontPath) && BakeFlora(dataDir, verbose) &&
+      Written(BakeCirclePath(dataDir), dataDir + "/circlemove.timeline") &&
+      Written(BakeIcon(iconPath), iconPath);
   if (music.joinable()) music.join();
+  if (!ok || !musicOk) {
+    std::fprintf(stderr, "zarv-bake: %s is incomplete\n", showDir.c_str());
+    return false;
+  }
   if (verbose) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("zarv-bake: baked into %s in %.1f s\n", showDir.c_str(), took.count());
   }
-  return ok && musicOk;
+  return true;
 }
